When the kernel drops frames during a loopback capture, the failure only gives the number of dropped frames. It does not say whether the socket got the receive buffer the capture asks for or a smaller one, so a restricted machine looks the same as a test that sends too much. The failure should state the buffer size and, when it was cut, how to get more.

When the packet statistics show drops, `Stop` throws with two numbers, `tp_drops` and `tp_packets`. That is enough to distrust the capture, but not enough to act on. Frames are dropped when the socket's queue is full, and how much fits in the queue depends on the machine as well as on the test. An ordinary `SO_RCVBUF` request is silently capped at `net.core.rmem_max`, and only a process with `CAP_NET_ADMIN` can go beyond that with `SO_RCVBUFFORCE`. The capture probably uses both, so the same test can run with very different buffers on two hosts and fail with the same wording on each.

The reliable source for the real size is the socket itself, so I read `SO_RCVBUF` back with `getsockopt`. Reading `net.core.rmem_max` instead would only tell me the limit, not which request succeeded. Failing at construction when the buffer is small would be too strict, because a quiet test can capture everything in a small buffer. The size matters only once something has been dropped, so it belongs in that failure. The value needs one correction: Linux stores twice the requested size to cover its bookkeeping and reports the doubled figure. I halve it before comparing it with `RECEIVE_BUFFER`; otherwise a buffer cut to half the request would look complete.

Order matters in `Stop`. Today the socket is closed and `socket_` is set to -1 before the drop check, and by then there is nothing left to query. I therefore compose the failure text while the socket is open, close it as before, and throw afterwards. The object is in the same state when the exception leaves as it is today, and a capture without drops still returns its datagrams without the extra query.

Take 12 drops out of 3000 frames on a machine where the request was capped at 212992 bytes. The present text ends at "the kernel dropped 12 of 3000 frames". The socket reports 425984, half of which is 212992, so the new text goes on with "; receive buffer cut to 212992 of", the value of `RECEIVE_BUFFER`, and the advice to raise `net.core.rmem_max` or run with `CAP_NET_ADMIN`. If the full size was granted, the same drops are followed by that size and "as asked for", which points at the amount of traffic instead. If the size cannot be read, the text says so with the system's reason, and the drop counts are still reported.

The exception type and the beginning of the message stay the same, so a check that looks for the drop counts still matches. A test of this would need a process without `CAP_NET_ADMIN` and enough traffic to overflow the queue. It should pin down that the reported size is the undoubled one and that the advice appears only when the buffer was cut.

@@ -30,6 +30,25 @@
 std::runtime_error Failure(const std::string& what)
 {
     return std::runtime_error("loopback capture: " + what + ": " + std::strerror(errno));
+}
+
+// How much of RECEIVE_BUFFER the kernel granted the socket, and how to get
+// the rest when it granted less.
+std::string ReceiveBufferReport(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        return std::string("receive buffer of unknown size: ") + std::strerror(errno);
+    }
+    // The kernel doubles the size asked for, to cover its own bookkeeping,
+    // and reports the doubled one.
+    const int granted = size / 2;
+    if (granted < RECEIVE_BUFFER) {
+        return "receive buffer cut to " + std::to_string(granted) + " of " + std::to_string(RECEIVE_BUFFER) +
+               " bytes, raise net.core.rmem_max or run with CAP_NET_ADMIN";
+    }
+    return "receive buffer of " + std::to_string(granted) + " bytes, as asked for";
 }
 
 } // namespace
@@ -126,11 +145,16 @@
     if (::getsockopt(socket_, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
         throw Failure("reading the statistics");
     }
+    std::string failure;
+    if (stats.tp_drops != 0) {
+        // Composed before the close: the report asks the open socket.
+        failure = "loopback capture: the kernel dropped " + std::to_string(stats.tp_drops) + " of " +
+                  std::to_string(stats.tp_packets) + " frames; " + ReceiveBufferReport(socket_);
+    }
     ::close(socket_);
     socket_ = -1;
-    if (stats.tp_drops != 0) {
-        throw std::runtime_error("loopback capture: the kernel dropped " + std::to_string(stats.tp_drops) + " of " +
-                                 std::to_string(stats.tp_packets) + " frames");
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     return datagrams;
 }
